The folder scan tests put only one watched folder into each snapshot, although the scanner is meant to append several in turn, as happens when more than one folder is watched. Nothing checks that a later folder's rows, parents and files are placed correctly behind an earlier one's. Please cover snapshots of several folders: their order with a missing folder in between, a folder watched inside another, and an unreadable directory whose rows come from a base that lists the folders in another order. The parallel against single-threaded comparison should also include a second folder.

The Scan helper takes one FolderEntry, builds a fresh FolderScanner, calls beginSnapshot once and then scanFolder once. Every snapshot it returns therefore has its watched folder in row 0 and that folder's first file in row 0 of the file table. The scanner's own contract is wider than this. scanFolder is documented to append a watched folder to the DirIndex and FileTable it is given, and the settings hold a table of watched folders, so real snapshots probably contain several.

The gap matters because an offset error cannot show up while the offset is zero. If a scan stored a parent or a firstFile counted from the start of its own folder, the numbers would be right for the first folder and wrong for each one after it. With a single folder per snapshot, the correct and the faulty arithmetic give identical rows. I need at least one scan that begins on tables that already hold rows.

I start with the helper. ScanAll takes a vector of entries, calls beginSnapshot once, and then calls scanFolder for each entry into the same two tables. Calling beginSnapshot once is the important part, since it starts a snapshot rather than a folder. Each result is expected to be true, and the entry's path is added to the failure message, because with several folders a bare failure would not say which one it was.

Scan stays with the same signature and defaults, and forwards its entry as a one-element vector. I prefer this to changing Scan itself to take a vector, because the calls that pass one entry then stay as they are. I also avoid overloading Scan. A braced list of entries at the call site should plainly mean several folders, and a separate name says so without the reader working out overload resolution.

Rows is the natural way to state the expected result, since it gives each row's path, its file names in order and the unreadable flag in one string. At present it is compiled only where _WIN32 is not defined, and its comment ties it to permission bits. Two of the new cases need no permission bits at all and should run on Windows too. I therefore take the guard away and shorten the comment. Nothing in the body is specific to a platform: it uses only DirIndex, FileTable and std::string.

The first case watches one, gone and two, where gone does not exist. I give every directory at most one subdirectory and at most one file. Sibling order is enumeration order, which a test should not fix, but with no siblings the whole listing is determined. The expected rows are then one with f1, one/a with f2, gone with nothing, two with f3, two/b with nothing, and two/b/c with f4.

The missing folder sits in the middle on purpose. It must still take a row of its own, so the folder after it begins at row 3 and not at row 2. Besides the strings, I check that the rows flagged watchedFolder are 0, 2 and 3. I also check three parents: row 1 has parent 0, row 4 has parent 3 and row 5 has parent 4. A parent counted from the folder's own first row would give 0 for row 4, which this check rejects.

The file runs need no separate arithmetic in that case. Rows reads names through firstFile and fileCount, so a run that starts at the wrong place prints the wrong name. For example, f3 is the third file in the table. If the run of two began again at 0, its row would read f1 instead. I leave the firstFile of the missing folder alone, because a row without files has no names to find and the contract does not promise a value there.

The second case watches w and then w/sub inside it. The header comment for scanFolder says that a directory is entered once within the folder, however many paths lead to it. That rule ends at the folder's boundary, so w/sub and w/sub/deep must appear again when w/sub is scanned as a folder of its own. If the record of entered directories outlived one scanFolder call, the second folder would come out empty or short.

For that case I expect five rows: w, sub, deep, sub and deep, with the file named in both sub rows. The paths of rows 1 and 3 are the same text, so the strings alone cannot tell a subdirectory from a watched folder. I therefore also check that row 1 is not flagged as watched and that row 3 is.

The third case concerns the base. The base is scanned as one followed by two, then two/locked loses all its permission bits, and the next scan takes two before one. The kept rows must be found by path, because the directory's position has moved from row 2 in the base to row 1 in the new snapshot. A lookup by position would put the wrong directory's rows there. The expected listing has locked marked unreadable with its file kept, then inner with deep, and then one with plain.

This case needs enforced permission bits, so on Windows it skips with kNoPermissionBits, and elsewhere it asserts that PermissionBitsApply is active before the chmod. I declare the guard after the tree, so it is destroyed first and the capabilities are back when the tree is removed.

The comparison of one worker with four deserves the same treatment, since that is where rows read on separate threads are put together. I add a small folder v and scan it before w. It holds three subfolders with one folder and one file in each, which makes seven rows and three files. Today the row of w is 0 and its files start at 0. With v in front, w is row 7 and its files start at 3, for one worker and for four alike. Putting v first rather than last moves the larger tree, the one with links and the locked directory, to the nonzero offset.

Both depth limits, 0 and 2, admit all of v, because inner is only at depth 1. The existing lower bound of 12 rows would become weaker once v contributes seven, so I raise it to 7 plus 12 and it keeps demanding as much from w as before. The base can stay a scan of w alone. Then v is a folder the base has never held, while the locked directory is still found there. The opening comment of the tests also has to change, as it describes Scan as the wrapper that calls the scanner.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderScanner on temporary trees: a scan reads a watched folder into a DirIndex of
  * directory rows and a FileTable of files, and the checks cover which rows appear, their order,
- * each row's run of files and each file's size and date key. Scan wraps one run, calling
- * beginSnapshot with an optional base snapshot before scanFolder with a progress callback that
- * never stops; Subdirectories, FilesOf and Rows turn the result into strings and maps EXPECT_EQ
- * can compare. A base lets a scan keep the rows of directories it can no longer read, and the
+ * each row's run of files and each file's size and date key. ScanAll wraps one run, calling
+ * beginSnapshot with an optional base snapshot and then scanFolder for each watched folder, with a
+ * progress callback that never stops; Scan does so for a single folder. Subdirectories, FilesOf
+ * and Rows turn the result into strings and maps EXPECT_EQ can compare. A base lets a scan keep
+ * the rows of directories it can no longer read, and the
  * worker count is varied to compare parallel with single-threaded scans.
  */
 #include "engine/snapshot/folder_scan.h"
@@ -47,16 +48,25 @@
     FileTable files;
 };
 
-// Runs one scan on a fresh scanner. beginSnapshot comes first and gets the base's two tables, or
-// two nulls when there is none. The progress callback always answers true, so a false result here
-// is a failed scan rather than a requested stop.
-Snapshot Scan(const FolderEntry& entry, const Snapshot* base = nullptr,
-              std::size_t workers = FolderScanner::DefaultWorkerCount()) {
+// Scans the folders in turn into one snapshot, on a fresh scanner. beginSnapshot comes first, once
+// for all of them, and gets the base's two tables, or two nulls when there is none. The progress
+// callback always answers true, so a false result here is a failed scan rather than a requested
+// stop.
+Snapshot ScanAll(const std::vector<FolderEntry>& entries, const Snapshot* base = nullptr,
+                 std::size_t workers = FolderScanner::DefaultWorkerCount()) {
     Snapshot snapshot;
     FolderScanner scanner(workers);
     scanner.beginSnapshot(base ? &base->dirs : nullptr, base ? &base->files : nullptr);
-    EXPECT_TRUE(scanner.scanFolder(entry, snapshot.dirs, snapshot.files, [] { return true; }));
+    for (const FolderEntry& entry : entries)
+        EXPECT_TRUE(scanner.scanFolder(entry, snapshot.dirs, snapshot.files, [] { return true; }))
+            << entry.path;
     return snapshot;
+}
+
+// The same for a single watched folder.
+Snapshot Scan(const FolderEntry& entry, const Snapshot* base = nullptr,
+              std::size_t workers = FolderScanner::DefaultWorkerCount()) {
+    return ScanAll({entry}, base, workers);
 }
 
 // The subdirectory rows of a scan, relative to the watched folder `base`, in order.
@@ -98,9 +108,7 @@
     return files;
 }
 
-#ifndef _WIN32
-// Every row as path, file names in order, and the unreadable flag: what a comparison sees
-// (where permission bits can make a directory unreadable).
+// Every row as path, file names in order, and the unreadable flag: what a comparison sees.
 std::vector<std::string> Rows(const Snapshot& snapshot) {
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < snapshot.dirs.count(); ++row) {
@@ -114,7 +122,6 @@
     }
     return rows;
 }
-#endif
 
 // Depth counts from the watched folder, whose children are depth 0: limit 1 admits a/ and a/b/,
 // limit 2 adds a/b/c/, 0 and a limit beyond the tree admit all four, and -1 admits none.
@@ -395,6 +402,71 @@
     ASSERT_EQ(::chmod(tree.path("w").c_str(), 0), 0);
     EXPECT_EQ(Rows(Scan(Entry(w, 0, false), &base)),
               (std::vector<std::string>{w + " (unreadable): top"}));
+#endif
+}
+
+// Each folder's rows come behind those of the folders before it. No directory here has two
+// subdirectories or two files, so the order of the rows is fixed.
+TEST(FolderScan, SeveralFoldersFollowOneAnotherInOneSnapshot) {
+    TempTree tree;
+    for (const char* dir : {"one", "one/a", "two", "two/b", "two/b/c"})
+        tree.makeDir(dir);
+    for (const char* file : {"one/f1", "one/a/f2", "two/f3", "two/b/c/f4"})
+        tree.makeFile(file);
+    // The missing folder in the middle still takes a row, so two starts at row 3.
+    const Snapshot snapshot = ScanAll(
+        {Entry(tree.path("one/")), Entry(tree.path("gone/")), Entry(tree.path("two/"))});
+    const std::vector<std::string> expected = {
+        tree.path("one/") + ": f1", tree.path("one/a/") + ": f2", tree.path("gone/") + ":",
+        tree.path("two/") + ": f3", tree.path("two/b/") + ":",    tree.path("two/b/c/") + ": f4",
+    };
+    ASSERT_EQ(Rows(snapshot), expected);
+    std::vector<std::size_t> watched;
+    for (std::size_t row = 0; row < snapshot.dirs.count(); ++row)
+        if (snapshot.dirs[row].watchedFolder)
+            watched.push_back(row);
+    EXPECT_EQ(watched, (std::vector<std::size_t>{0, 2, 3}));
+    // Parents are rows of the whole index, not counted from the folder's own row.
+    EXPECT_EQ(snapshot.dirs[1].parent, 0u);
+    EXPECT_EQ(snapshot.dirs[4].parent, 3u);
+    EXPECT_EQ(snapshot.dirs[5].parent, 4u);
+}
+
+// A directory is entered once within one watched folder; another folder lists it again.
+TEST(FolderScan, AFolderInsideAnotherWatchedFolderGetsItsOwnRows) {
+    TempTree tree;
+    for (const char* dir : {"w", "w/sub", "w/sub/deep"})
+        tree.makeDir(dir);
+    tree.makeFile("w/sub/file");
+    const std::string w = tree.path("w/");
+    const std::string sub = tree.path("w/sub/");
+    const std::string deep = tree.path("w/sub/deep/");
+    const Snapshot snapshot = ScanAll({Entry(w), Entry(sub)});
+    ASSERT_EQ(Rows(snapshot), (std::vector<std::string>{w + ":", sub + ": file", deep + ":",
+                                                        sub + ": file", deep + ":"}));
+    EXPECT_FALSE(snapshot.dirs[1].watchedFolder);
+    EXPECT_TRUE(snapshot.dirs[3].watchedFolder);
+}
+
+// The base's rows are found by path: here its folders come in the other order.
+TEST(FolderScan, UnreadableDirectoryIsFoundInABaseWithItsFoldersInAnotherOrder) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoPermissionBits;
+#else
+    TempTree tree;
+    for (const char* dir : {"one", "two", "two/locked", "two/locked/inner"})
+        tree.makeDir(dir);
+    for (const char* file : {"one/plain", "two/locked/kept", "two/locked/inner/deep"})
+        tree.makeFile(file);
+    const std::string one = tree.path("one/");
+    const std::string two = tree.path("two/");
+    const Snapshot base = ScanAll({Entry(one), Entry(two)});
+    const test::PermissionBitsApply permissions;
+    ASSERT_TRUE(permissions.active());
+    ASSERT_EQ(::chmod(tree.path("two/locked").c_str(), 0), 0);
+    EXPECT_EQ(Rows(ScanAll({Entry(two), Entry(one)}, &base)),
+              (std::vector<std::string>{two + ":", two + "locked/ (unreadable): kept",
+                                        two + "locked/inner/: deep", one + ": plain"}));
 #endif
 }
 
@@ -566,6 +638,15 @@
         TempTree tree;
         tree.makeDir("w");
         tree.makeFile("w/top.txt", 1, 1000);
+        // A small folder scanned before w, so that w's rows and files start behind another's:
+        // seven rows, v and s0 to s2 with one folder in each.
+        tree.makeDir("v");
+        for (int top = 0; top < 3; ++top) {
+            const std::string dir = "v/s" + std::to_string(top);
+            tree.makeDir(dir);
+            tree.makeDir(dir + "/inner");
+            tree.makeFile(dir + "/inner/file", top, 1000);
+        }
         // Enough entries in the folder itself for their facts to be read in batches, by
         // helper threads too.
         for (int file = 0; file < 2600; ++file)
@@ -613,10 +694,13 @@
         // w/t4/n0/locked is at depth 2, so limit 2 still reaches it and the unreadable check holds
         // at both limits.
         for (const int depth : {0, 2}) {
-            const Snapshot single = Scan(Entry(w, depth), &base, 1);
-            const Snapshot parallel = Scan(Entry(w, depth), &base, 4);
+            const std::vector<FolderEntry> entries = {Entry(tree.path("v/"), depth),
+                                                      Entry(w, depth)};
+            const Snapshot single = ScanAll(entries, &base, 1);
+            const Snapshot parallel = ScanAll(entries, &base, 4);
             ASSERT_EQ(parallel.dirs.count(), single.dirs.count());
-            EXPECT_GT(single.dirs.count(), 12u);
+            // The seven rows of v, and more than twelve of w.
+            EXPECT_GT(single.dirs.count(), 7u + 12u);
             for (std::size_t row = 0; row < single.dirs.count(); ++row) {
                 EXPECT_EQ(parallel.dirs.path(row), single.dirs.path(row));
                 EXPECT_EQ(parallel.dirs[row].parent, single.dirs[row].parent);
